The tour's window functions press a button as soon as it counts as shown, and a button that is scrolled out of its page counts too. The menu or dialog then opens from a control nobody can see, although the tour is meant to show what a user meets after clicking it. When several buttons match, one that is in view should be chosen over one that is scrolled away. When the matching buttons are all scrolled out inside a scroll area, the page should scroll to the chosen one before it is pressed. The return values should keep their meaning.

The search in `shownButton` walks the buttons of the main window in child order and returns the first one that is visible, enabled and accepted by `matches`. The weak point is what `isVisible()` means in Qt. It is false inside a hidden parent, which is why it works for pages that are not on show. It stays true for a widget that is merely clipped by its parent, though, and that is exactly the state of a button scrolled out of a viewport.

`clickLater` then queues a plain `click()` on whatever the search returned. Qt does not scroll for a programmatic click, so the button is pressed where it is, above or below the visible part of the page. A menu placed relative to that button probably lands at an edge of the screen or over unrelated content. For a tour that exists to show windows opening from the control a user clicks, that is the wrong scene, even though the function truthfully reports that it found the control.

The card menu is the most exposed case. Its predicate accepts any object name starting with `assessment_menu_`, so a dashboard with several cards offers several candidates, and child order decides between them. Take two buttons, each 32 pixels high, at 20 and 420 in the scrolled content, with a viewport 300 pixels high and the page scrolled down by 200. The present loop takes the first one, which sits at -180 relative to the viewport and is completely out of sight. The second one is at 220, ends at 252 and is plainly visible, yet it is never considered.

I want two things, in this order. First, the search prefers a match that is in view, so the page stays where it is whenever a suitable button can already be seen. In the example the new loop rejects the first button as out of view, remembers it, and returns the second. Second, if no match is in view, the remembered first match is still returned, and it is scrolled to before the press. Rejecting such buttons outright would be simpler, but it would turn a control that is on the page into a false result, and the contract of `open` reserves false for a control that is not on the page.

For the visibility test I considered `visibleRegion()`, since it takes clipping by ancestors into account. It also subtracts opaque children and siblings, so comparing it with the full button rectangle would depend on how the button is styled and composed. A direct geometric test is easier to reason about. `isInView` maps the button's rectangle into each ancestor up to its window and requires every one of them to contain it. The viewport of a scroll area is one of those ancestors, so a button scrolled past its edge fails there. A partly cut-off button fails as well, which is what I want, because half a button makes a poor starting point for a menu.

For the scrolling, `QScrollArea::ensureWidgetVisible()` already does the arithmetic and leaves the area alone when the widget fits in the viewport. `scrollIntoView` calls it on every `QScrollArea` above the button, from the innermost outwards, because an outer area has to work with the position the button has after the inner one has moved. I check `area->widget()` first, since a scroll area can exist without content. As a second example, consider a single matching button at 900 in a long page, 32 pixels high, with a viewport of 600 and the scroll position at 0. Today it is pressed 300 pixels below the lower edge. With Qt's default margin of 50 the page scrolls by about 380 and the button ends up near 520, in full view.

The scrolling belongs in the queued lambda rather than in the search or in the body of `clickLater`. The functions only queue work for the next turn, and moving the page during the call would break that. Scroll bar changes move the content synchronously, so the button has its final position by the time `click()` runs. The button also remains the context of the timer, so if it is destroyed before that turn, both the scrolling and the click are dropped. A handler that deletes cards synchronously while the page scrolls would be a hazard; that is improbable, but worth checking in the dashboard.

Nothing changes for the tour that iterates over `windowStops()`. The list, the names, the routes and the signature of `open` stay as they are, and true still means that the control was found. A button outside any scroll area, with no match competing, is found and clicked as before, because the scrolling loop then finds nothing to move. Pages that scroll by some means other than `QScrollArea` get the preference for buttons in view but no scrolling, and I assume that the pages in question use the standard class.

Some comments have to follow the behaviour. The note in `clickNamed` says that only the click is delayed, which would no longer be the whole story. The card menu's comment promises the first button on show, and it needs to say in view, together with what happens when every card is scrolled out. The introduction at the top should mention both the preference and the scrolling, since it describes how the functions act.

A test should build a shown window with a `QScrollArea` holding two `assessment_menu_` buttons. With the first scrolled out and the second in view, the second must receive the click and the scroll bar must keep its value. With both scrolled out, the first must be clicked, and at that moment its rectangle must lie inside the viewport. The scroll bar should also be unchanged immediately after `open` returns and move only once the event loop has run. Finally, a button in a hidden parent must still give false, so that the fallback does not reach pages that are not on show.

@@ -3,12 +3,17 @@
  * its control in the main window. Those functions look the control up at the time of the call, by
  * object name, name prefix or class, and only queue the press. A true result therefore means that
  * the control was found, not that the window is already open.
+ *
+ * Among several matching buttons, one that is in view is preferred. A button that is scrolled out
+ * of its page is scrolled to right before the press, so that its window opens from a visible place.
  */
 #include "kestrova/core/tour/window_stops.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,27 +21,57 @@
 
 namespace {
 
-// The first shown button of `mainWindow` that answers to `matches`.
+// Whether the whole of `button` lies inside each widget around it, up to and including its window.
+// The viewport of a scroll area is one of those widgets, so a button scrolled past its edge fails.
+bool isInView(const QAbstractButton& button) {
+  const QWidget* around = &button;
+  while (!around->isWindow() && around->parentWidget()) {
+    around = around->parentWidget();
+    const QRect place(button.mapTo(around, QPoint(0, 0)), button.size());
+    if (!around->rect().contains(place)) return false;
+  }
+  return true;
+}
+
+// Moves the scroll areas around `button` so that it comes into view. An area whose viewport already
+// shows the whole button stays where it is.
+void scrollIntoView(QAbstractButton& button) {
+  // From the inside out: an outer area needs the place the button has after the inner one moved.
+  for (QWidget* around = button.parentWidget(); around; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area && area->widget()) area->ensureWidgetVisible(&button);
+  }
+}
+
+// The first shown button of `mainWindow` that answers to `matches`, preferably one that is in view.
 QAbstractButton* shownButton(QWidget& mainWindow, const std::function<bool(const QAbstractButton&)>& matches) {
-  // The first match in child order wins. isVisible() is false for a button inside a hidden parent,
-  // so controls on a page that is not on show are passed over.
+  // isVisible() is false for a button inside a hidden parent, so controls on a page that is not on
+  // show are passed over. It is true for a button that is only scrolled out of its page: the first
+  // of those in child order is kept for the case that no match is in view.
+  QAbstractButton* outOfView = nullptr;
   for (QAbstractButton* button : mainWindow.findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->isEnabled() && matches(*button)) return button;
+    if (!button->isVisible() || !button->isEnabled() || !matches(*button)) continue;
+    if (isInView(*button)) return button;
+    if (!outOfView) outOfView = button;
   }
-  return nullptr;
+  return outOfView;
 }
 
 bool clickLater(QAbstractButton* button) {
   if (!button) return false;
   // The button is also the timer's context: if it is destroyed before the next turn, the click is
   // dropped instead of reaching a dead pointer.
-  QTimer::singleShot(0, button, [button] { button->click(); });
+  // The page is scrolled in that turn too, so that the call itself leaves the main window alone.
+  QTimer::singleShot(0, button, [button] {
+    scrollIntoView(*button);
+    button->click();
+  });
   return true;
 }
 
 bool clickNamed(QWidget& mainWindow, const QString& name) {
   // Capturing the name by reference is fine, because the search ends before this function returns;
-  // only the click is delayed.
+  // only the scrolling and the click are delayed.
   return clickLater(shownButton(mainWindow, [&name](const QAbstractButton& b) { return b.objectName() == name; }));
 }
 
@@ -77,7 +112,8 @@
       {QStringLiteral("card-menu"), dashboard,
        [](QWidget& w) {
          // The names share a prefix and differ after it, so this takes the first card menu button
-         // on show, whichever card it belongs to.
+         // in view, whichever card it belongs to. If every card's button is scrolled out, it takes
+         // the first of them, and the page scrolls there before the press.
          return clickLater(shownButton(
              w, [](const QAbstractButton& b) { return b.objectName().startsWith(QStringLiteral("assessment_menu_")); }));
        }},
